In the by-state layout test, the SubTotal check is split into two unlike assertions depending on whether the layout has groups, and a failure without groups reports only a false condition. Make the expected lines simpler to follow, with one SubTotal comparison and unchanged expectations.

The end of the test has two branches for the same question, which is what lines starting with "SubTotal" the report prints. When groups is empty, it calls linesStartingWith and uses QVERIFY to check that the result is empty. Otherwise it makes the same call and uses QCOMPARE against two lines. The filter is therefore written twice. If a layout without groups printed a subtotal, QVERIFY would only say that an isEmpty() expression is false, whereas a list comparison also reports how the two lists differ.

Only the expected value depends on groups, so I let the condition fill a list and leave a single QCOMPARE after it. An empty expected list states exactly what the isEmpty() check states, so nothing is loosened. The order still matters, with PR before SC, and the NATUREZA remark stays true because a third SubTotal line still makes the comparison fail. For a layout with groups and three amounts, the expected list is "SubTotal 1.334,56 -6,50 -6,50" and "SubTotal 10,00 1,00 1,00" under both forms. For a layout without groups it is empty.

The helper that builds these amounts, repeated, is also longer than its job. It creates a list, appends rest in a loop and joins the list with blanks. The result is just first followed by a blank and rest, amounts - 1 times, and QString::repeated expresses that directly. With amounts equal to 3, the arguments "1.234,56" and "-7,50" give "1.234,56 -7,50 -7,50" before and after. With amounts equal to 1, both forms give "1.234,56". I considered a list constructed with amounts copies of rest and its first entry overwritten, but that would access an empty list if the summary band ever yielded no amounts. QString::repeated returns an empty string for a count below 1, so the helper still returns first there, as the loop does.

I spell out QString as the lambda's return type, and I convert the blank and rest to QString before repeating them, so that the code does not depend on what type string concatenation yields. The existing data rows already cover layouts with and without groups, so they exercise both contents of the expected list and need no addition.

@@ -222,11 +222,8 @@
         const int amounts = int(report->summaryBand()->elements().size()) - 2;   // the line and "Total"
         // Builds the amounts of one line: the first differs, the others are alike. With three
         // amounts, the first row gives "1.234,56 -7,50 -7,50".
-        const auto repeated = [&](const QString &first, const QString &rest) {
-            QStringList parts{first};
-            for (int i = 1; i < amounts; ++i)
-                parts << rest;
-            return parts.join(u' ');
+        const auto repeated = [&](const QString &first, const QString &rest) -> QString {
+            return first + QString(u' ' + rest).repeated(amounts - 1);
         };
         // The layouts by CFOP print the code after the state, and its leading blank makes two
         // blanks in a row; the general ones print the state alone. Either form is accepted.
@@ -237,16 +234,14 @@
         // 10 gives 1.344,56.
         QCOMPARE(linesStartingWith(lines, QStringLiteral("Total ")),
                  QStringList{QStringLiteral("Total ") + repeated("1.344,56", "-5,50")});
-        if (groups.isEmpty()) {
-            QVERIFY(linesStartingWith(lines, QStringLiteral("SubTotal")).isEmpty());
-        } else {
-            // Exactly two subtotals, PR with 1234.56 + 100 = 1.334,56 and then SC with 10,00. The
-            // entries by CFOP also break on NATUREZA, but that group must print no "SubTotal"
-            // line.
-            QCOMPARE(linesStartingWith(lines, QStringLiteral("SubTotal")),
-                     (QStringList{QStringLiteral("SubTotal ") + repeated("1.334,56", "-6,50"),
-                                  QStringLiteral("SubTotal ") + repeated("10,00", "1,00")}));
-        }
+        // Without groups there is no subtotal. Otherwise there are exactly two, PR with
+        // 1234.56 + 100 = 1.334,56 and then SC with 10,00. The entries by CFOP also break on
+        // NATUREZA, but that group must print no "SubTotal" line.
+        QStringList subtotals;
+        if (!groups.isEmpty())
+            subtotals << QStringLiteral("SubTotal ") + repeated("1.334,56", "-6,50")
+                      << QStringLiteral("SubTotal ") + repeated("10,00", "1,00");
+        QCOMPARE(linesStartingWith(lines, QStringLiteral("SubTotal")), subtotals);
     }
 };
 
